When the update script cannot copy all of the package's files over the program's folder, it leaves a mix of old and new files there and starts the program on that mix. A file still in use or a full disk is enough to cause this. If the content of any file cannot be replaced, the old files should come back, files that only the package brought should go, and the old version should start. If the old files cannot be saved first, none should be replaced. An error about file times or modes alone should still count as a finished update.

The weak point is the single `cp -R -p -- "$staged/." "$folder/"` in `kBody`. Its exit status decides only whether `$staged` is removed. Whatever `cp` reports, the script goes on to start `$program` and then deletes `$package`. GNU `cp` also carries on with the other files after one of them fails, so a non-zero status usually means that some files are new and some are still old.

A concrete case shows the damage. Suppose the folder is `/home/u/app`, with version 1 of `app` and `lib/core.so`, and the package holds version 2 of both plus a new `data.txt`. A second instance still runs `app`, so opening that file for writing fails with `ETXTBSY`. Today `lib/core.so` becomes version 2, `data.txt` appears and `app` stays at version 1. The script then starts version 1 of the executable against version 2 of its library, and the package file is deleted as well.

I want the script to end with the files of one version in place. The copy can fail at any file, so the old content has to be saved before the first file is overwritten. Once `cp` has opened a target for writing, its old content is gone. The save therefore covers each file in the package that already exists in the folder, and it finishes before `cp` starts.

A simpler idea is to move the old files away and then copy into the gaps. That would change the successful case: where the user has a symbolic link in the folder, `cp` writes through it today, while a move would replace the link with a plain file. It would also leave the folder without an executable if the script were killed at the wrong moment. Keeping the existing `cp` as the forward step and saving copies beforehand avoids both problems, at the price of disk space for the copies while the update runs.

The saved files belong inside the program's folder, under a name that carries the old process id, such as `/home/u/app/.restart-backup-4242`. Being in the same folder normally means the same file system, so a saved file can go back by a rename. That matters on a full disk, where copying it back could fail for the same reason as the update did. The path goes through `Assignment` like the other paths, so the quoting rule still holds. A plain `mkdir` without `-p` refuses a folder that already exists, so a leftover from an earlier run is never mixed with the new copies.

Saving, checking and restoring all need the same list: the files below `$staged`, by relative path. One shell function, `each_file`, walks that tree and calls another function with each path. `kBody` runs under `set -f`, so the walk has to switch patterns back on, and plain `sh` has no local variables for the recursion. A subshell as the function body solves both, because the option and the variables end with it. Three patterns cover ordinary names, names with a leading dot and names with two leading dots, and paths with spaces or newlines stay whole because they are never split.

The walk visits all files even after one call has failed, and reports the failure at the end. For the restore this is essential, since one file that cannot go back must not keep the others from going back. For the save it costs a little wasted work at most, because a failed save makes the script remove the copies and stop before it has touched any of the program's files.

That early stop must stay separate from the restore. The restore takes a package file with no saved copy to be new, and deletes it from the folder. After an incomplete save the same rule would delete old files whose copies were never made. So `replace_files` runs `put_back` only when `keep_old` has succeeded for all files and `cp` has failed afterwards.

Symbolic links need some care. If the package holds a regular file and the folder has a link at that path, `cp` writes to the link's target, so I save the content and later copy it back through the link. If the package itself holds a link, the folder's entry is replaced, so I save that entry as it is with `cp -P` and put it back after removing the new one. Removing it first also keeps `mv` from moving the saved entry into a directory that the new link points to.

The exit status of `cp` alone is too strict as a reason to roll back. With `-p`, `cp` also fails when it cannot set a time or a mode, for instance on a folder that the user may write to through its group but does not own. In that case all the content arrives and the new version starts today, so a rollback would turn a working update into one that can never finish. After a failed `cp` I therefore compare each package file with its installed counterpart using `cmp -s`, and roll back only if one of them differs. When they all match, the update counts as finished, so `$staged` is now removed in that case too, whereas today it stays behind.

With the example above, `app` and `lib/core.so` are first saved in `.restart-backup-4242`. `cp` fails on `app`, and `cmp` finds that it differs from the package. Then `app` and `lib/core.so` go back by rename, which a running executable does not prevent, and `data.txt` is removed because it has no saved copy. The backup folder is deleted and version 1 starts on version 1 files. If no instance is running, `cp` succeeds, the backup goes at once, and version 2 starts with the same files as today.

Three limits remain, and I accept them. An empty directory that the package created stays after a rollback, since only files are tracked, and it should do no harm. If a saved file cannot be put back, the backup folder is kept, because it then holds the only good copy of that file. An old file that the user may not read cannot be saved either, so the update stops before replacing anything.

The rest of the sequence stays as it is. After a rollback `$staged` remains, as it does today when `cp` fails, and the package and the script are deleted in either case. The C++ interface does not change: `CFileAutoUpdate.cpp` still fills in the same plan and calls `WriteScript` and `Launch`, and the backup path is derived from `plan.folder` and `plan.pid`. The script does gain a dependency on `cmp`, but it runs only after `cp` has failed, and without it the script falls back to restoring the old files.

A test should force a copy failure after the save and check the whole folder. A package directory whose name is already taken by a plain file in the folder does this without special rights. Beside it there should be one file that exists in both places and one that only the package has. Afterwards the first should have its old content, the second should be absent, the backup folder should be gone and the program should have started. A second case with a directory where the package has a file should show that a failed save replaces nothing. A successful run with a nested path, a dot file and a name containing a space and a quote should leave no backup folder behind.

@@ -4,7 +4,8 @@
  * body reads only those variables. WriteScript stores that text with owner-only permissions, and a
  * ScriptLauncher runs it with /bin/sh from the executable's folder. ProcessStartTime supplies the
  * value the body compares with the 20th field after the name in /proc/<pid>/stat, which tells the
- * old process from a later one given the same id.
+ * old process from a later one given the same id. The body saves the files it is about to overwrite
+ * and puts them back when the copy fails, so that the program it starts finds one version's files.
  */
 #include "platform/RestartScript.h"
 
@@ -20,6 +21,9 @@
 
 constexpr mode_t kScriptMode = 0700;
 constexpr char kShell[] = "/bin/sh";
+// Where the script saves the old files, with the old program's id for %1. It lies in the program's
+// folder so that a saved file goes back by a rename, which works on a full disk too.
+constexpr char kBackupFolder[] = "/.restart-backup-%1";
 // Fields of /proc/<pid>/stat after the command name: state is the first, start time the 20th.
 constexpr int kStatStateField = 0;
 // Index 19 after the name is the 20th field, which the script reads as ${20} once `set --` has
@@ -27,7 +31,8 @@
 constexpr int kStatStartTimeField = 19;
 
 // Waits for the old program for up to 30 s (300 x 0.1 s), then ends it: it has nothing left to
-// save by then and its files are about to be replaced.
+// save by then and its files are about to be replaced. Then replaces the files, or puts the old
+// ones back when it cannot, and starts the program.
 constexpr char kBody[] = R"SH(
 set -f
 # The old program, and not another process that got its id later.
@@ -41,6 +46,71 @@
     [ "$1" != Z ] && { [ -z "$started" ] || [ "${20}" = "$started" ]; }
 }
 
+# Calls $1 with the path below $staged of each file there; $2 is the subfolder to look in. Goes
+# through all of them and fails when any call failed. The parentheses make each level a subshell
+# with variables of its own and with file name patterns switched on.
+each_file() (
+    set +f
+    failed=
+    for item in "$staged/$2"* "$staged/$2".[!.]* "$staged/$2"..?*; do
+        # A pattern without a match is left as it stands.
+        [ -e "$item" ] || [ -L "$item" ] || continue
+        name=${item#"$staged/"}
+        if [ -d "$item" ] && [ ! -L "$item" ]; then
+            each_file "$1" "$name/" || failed=1
+        else
+            "$1" "$name" || failed=1
+        fi
+    done
+    [ -z "$failed" ]
+)
+
+# Saves the old file that the package's file $1 replaces, if there is one.
+keep_old() {
+    [ -e "$folder/$1" ] || [ -L "$folder/$1" ] || return 0
+    old="$backup/$1"
+    mkdir -p -- "${old%/*}" || return 1
+    if [ -L "$staged/$1" ]; then
+        # A link replaces the entry itself; a file is written through a link that is there.
+        cp -P -p -- "$folder/$1" "$old"
+    else
+        cp -p -- "$folder/$1" "$old"
+    fi
+}
+
+installed() {
+    cmp -s -- "$staged/$1" "$folder/$1"
+}
+
+# Undoes the copy of $1. A file that was not saved is new and goes away.
+put_back() {
+    old="$backup/$1"
+    if [ ! -e "$old" ] && [ ! -L "$old" ]; then
+        rm -f -- "$folder/$1"
+    elif [ -L "$folder/$1" ] && [ ! -L "$staged/$1" ]; then
+        cp -p -- "$old" "$folder/$1"
+    else
+        rm -f -- "$folder/$1" && mv -f -- "$old" "$folder/$1"
+    fi
+}
+
+# Succeeds when the package's files are in place, and fails when the old ones are to be used.
+replace_files() {
+    mkdir -m 700 -- "$backup" || return 1
+    if ! each_file keep_old ""; then
+        rm -rf -- "$backup"
+        return 1
+    fi
+    # cp also fails over a time or mode it may not set; the content decides then.
+    if cp -R -p -- "$staged/." "$folder/" || each_file installed ""; then
+        rm -rf -- "$backup"
+        return 0
+    fi
+    # The backup stays when it holds a file that could not be put back.
+    each_file put_back "" && rm -rf -- "$backup"
+    return 1
+}
+
 cd "$folder" || exit 1
 waited=0
 while running; do
@@ -50,14 +120,16 @@
     sleep 0.1
     waited=$((waited + 1))
 done
-if cp -R -p -- "$staged/." "$folder/"; then
+if replace_files; then
     rm -rf -- "$staged"
 fi
+# The new version, or the old one when the files could not be replaced.
 if command -v setsid >/dev/null 2>&1; then
     setsid "$program" </dev/null >/dev/null 2>&1 &
 else
     "$program" </dev/null >/dev/null 2>&1 &
 fi
+# Both go whether or not the files were replaced.
 rm -f -- "$package"
 rm -f -- "$script"
 )SH";
@@ -66,6 +138,11 @@
 // newline.
 QByteArray Assignment(const char* name, const QString& value) {
     return QByteArray(name) + '=' + ShellQuoted(value) + '\n';
+}
+
+// The folder for the old files, e.g. /home/u/app/.restart-backup-4242 for process 4242.
+QString BackupFolder(const RestartPlan& plan) {
+    return plan.folder + QString::fromLatin1(kBackupFolder).arg(plan.pid);
 }
 
 }  // namespace
@@ -85,6 +162,7 @@
     text += Assignment("staged", plan.staged);
     text += Assignment("package", plan.package);
     text += Assignment("script", plan.script);
+    text += Assignment("backup", BackupFolder(plan));
     // A number needs no quoting; every path goes through Assignment.
     text += "pid=" + QByteArray::number(plan.pid) + '\n';
     text += Assignment("started", plan.pidStarted);
